DIBStretchDraw lets a caller pass -1 for the source width or height to mean the DIB's own size, but the destination has no such shorthand: a -1 there goes straight to the scaling call as if it were a real extent. A caller who wants a page fitted to a given width must lock the block and work out the height. Let -1 work for the destination too. With both sides -1, draw at the source rectangle's pixel size. With one side -1 and the other positive, derive it so the picture keeps its proportions, honouring the DIB's horizontal and vertical resolution when it states both.

DIBStretchDraw treats its two rectangles differently. The source size goes through ownSizeFor, which replaces a width or height of -1 with biWidth or biHeight from the header. The destination size gets no treatment at all: destWidth and destHeight go to qb::StretchDIBits exactly as the caller passes them. A caller who has learned that -1 means "you decide" for the source therefore hands a negative extent to the scaler when trying the same thing for the destination.

The need behind this is ordinary. Someone showing a page usually knows one side of the target, such as the width of a window or a thumbnail column, and wants the other side to follow. To get that today, the caller has to lock the handle, read the header, do the ratio and unlock again. DIBStretchDraw already has the block locked and the header checked at the moment it needs the answer, so this is the natural place to work it out.

When both destination sides are -1, I use the source rectangle's size after ownSizeFor has resolved it. The order matters: if the source is also -1 by -1, its real extents must be known before the destination copies them. For a DIB 4 wide and 3 high with every extent -1, the present lines resolve the source to 4 by 3 but pass -1 by -1 as the destination. The new lines pass 4 by 3 for both.

When only one side is -1, I derive it from the other. With the same DIB, no resolution in the header and a destWidth of 8, destHeight goes to the scaler as -1 today. Under the new lines it becomes 3 * 8 / 4, which is 6. In the other direction, a destHeight of 6 with destWidth -1 gives 4 * 6 / 3, which is 8. The ratio comes from the source rectangle and not from the whole DIB, because a caller who draws a crop wants the crop undistorted.

Pixel counts alone are not enough for this library. Pages scanned or faxed at different horizontal and vertical resolutions have pixels that are not square, and a ratio of pixel counts would squash them. BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, so pixelAspect returns the height of a pixel over its width, which is the horizontal resolution divided by the vertical one. Take a source of 1728 by 1078 at 8031 and 3858 pixels per metre, drawn at a destWidth of 864. Pixel counts alone give a height of 539, while the resolution brings it to 1122, which matches the shape on paper. If either field is zero or negative, the header does not state a usable resolution and I treat pixels as square.

I deliberately do not apply the resolution when both sides are -1. In that case the caller gives no scale to work from, and drawing one destination pixel per source pixel is the plainest meaning and the closest match to what -1 already means for the source. Correcting one axis there would force me to choose which side to stretch, and nothing in the arguments settles that choice.

The arithmetic needs some care about range. A product of two extents and a resolution, each up to 32 bits, can exceed 64 bits, so integer arithmetic would need extra steps to stay safe. A double holds these magnitudes without overflow, and its precision is ample for a pixel count. I round to the nearest integer and clamp to between 1 and INT32_MAX, so a very wide, flat source still yields a line one pixel high instead of vanishing, and the conversion back to int32_t is always defined. How the scaler copes with an extent near the upper limit still has to be checked, but a caller can already pass such a value directly.

Some inputs leave nothing to scale from: the known destination side is zero or negative, or the source rectangle has a zero or negative side. There proportionalExtent returns the unset value, so the scaler receives the same -1 it receives today. I prefer that to inventing a size or a new failure result, since the function currently answers 1 once the draw step has run. Destination sizes that contain no -1 are not touched at all, so callers that give real sizes get the same call as before.

I considered extending ownSizeFor to cover the destination as well, but that would substitute the DIB's full size, which is wrong for a crop and ignores the given side when a single one is missing. A separate fillDestSize keeps the two meanings apart. Since both now test for the same special value, I give it the name kUnsetExtent and use it in ownSizeFor too; its value stays -1, so the source defaults do not move. The public header documents -1 only for the source extents, so its comment deserves a matching sentence separately.

Tests should compare surfaces and not just the return value, because the function answers 1 either way. The useful cases are both sides -1 against an explicit draw at the source size, each single side -1 against the explicit proportional size, and a crop whose ratio differs from that of the whole DIB. A header with unequal resolutions should pin down which way the correction goes, and one with a zero resolution should fall back to square pixels. A very flat source drawn small should still leave one row.

@@ -5,9 +5,13 @@
 #include "platform/dib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The width or height a caller passes to leave that extent to the library.
+constexpr int32_t kUnsetExtent = -1;
 
 // The header of a locked DIB block, or null when the block does not hold the whole DIB its
 // header describes (so drawing never reads past the block).
@@ -27,12 +31,18 @@
     explicit operator bool() const { return header_ != nullptr; }
     const qb::BITMAPINFOHEADER* header() const { return header_; }
     const uint8_t* rows() const { return lock_.bytes() + qb::DibPixelOffset(*header_); }
-    // A width or height of -1 stands for the DIB's own.
+    // An unset width or height stands for the DIB's own.
     void ownSizeFor(int32_t& width, int32_t& height) const {
-        if (width == -1)
+        if (width == kUnsetExtent)
             width = header_->biWidth;
-        if (height == -1)
+        if (height == kUnsetExtent)
             height = header_->biHeight;
+    }
+    // Height over width of one pixel on paper; 1 unless the header states both resolutions.
+    double pixelAspect() const {
+        if (header_->biXPelsPerMeter <= 0 || header_->biYPelsPerMeter <= 0)
+            return 1.0;
+        return double(header_->biXPelsPerMeter) / header_->biYPelsPerMeter;
     }
 
 private:
@@ -44,6 +54,30 @@
 int32_t bottomUpSourceY(int32_t dibHeight, int32_t height, int32_t srcY) {
     int64_t y = int64_t(dibHeight) - height + srcY;
     return static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+}
+
+// The source side `src` scaled as the other side is (srcOther to destOther), times `aspect`; at
+// least 1. Stays unset when one of the sizes is not positive, as there is no proportion to keep.
+int32_t proportionalExtent(int32_t src, int32_t srcOther, int32_t destOther, double aspect) {
+    if (src <= 0 || srcOther <= 0 || destOther <= 0)
+        return kUnsetExtent;
+    // In floating point, as the product of sizes and resolutions can pass 64 bits.
+    double extent = std::round(double(src) * destOther / srcOther * aspect);
+    return static_cast<int32_t>(std::clamp<double>(extent, 1, INT32_MAX));
+}
+
+// Fills in an unset destination size: the source's size in pixels when both sides are unset, else
+// the missing side in proportion to the given one.
+void fillDestSize(const DrawnDib& source, int32_t srcWidth, int32_t srcHeight, int32_t& destWidth,
+                  int32_t& destHeight) {
+    if (destWidth == kUnsetExtent && destHeight == kUnsetExtent) {
+        destWidth = srcWidth;
+        destHeight = srcHeight;
+    } else if (destWidth == kUnsetExtent) {
+        destWidth = proportionalExtent(srcWidth, srcHeight, destHeight, 1.0 / source.pixelAspect());
+    } else if (destHeight == kUnsetExtent) {
+        destHeight = proportionalExtent(srcHeight, srcWidth, destWidth, source.pixelAspect());
+    }
 }
 
 // Runs draw on the locked DIB and answers 1; 0 when the handle, the context or the block cannot
@@ -80,11 +114,14 @@
     });
 }
 
+// A source extent of -1 is the DIB's own. Destination extents of -1 follow the source rectangle:
+// both give its size in pixels, one alone keeps the picture's proportions on paper.
 extern "C" int32_t DIBStretchDraw(HGLOBAL dib, HDC dc, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                   int32_t srcHeight, int32_t destX, int32_t destY,
                                   int32_t destWidth, int32_t destHeight) {
     return drawLocked(dib, dc, [&](DrawnDib& source) {
         source.ownSizeFor(srcWidth, srcHeight);
+        fillDestSize(source, srcWidth, srcHeight, destWidth, destHeight);
         qb::SetStretchBltMode(dc, qb::HALFTONE);
         qb::StretchDIBits(dc, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
                           source.rows(), source.header(), qb::DIB_RGB_COLORS, qb::SRCCOPY);
